When `take()` runs out of memory while making room for a message, the pooled buffer it had already acquired is lost. The message stays buffered, but the next `receive()` copes badly with that. It may ask for far more than the usual 16 KiB, and if the reader's buffer is full it can report that the peer closed although the connection is fine.

A failed `take()` should lose no buffer. A `receive()` with whole messages still waiting should keep to the usual read size. On a full buffer it should report data, so that the caller takes the next message.

The first problem is in `take()`. It calls `acquireBuffer()` and then `ensureSpare(whole)`, and it releases the buffer only when `ensureSpare` returns false. However, `ensureSpare` is declared to throw `std::bad_alloc` when memory runs out, and it returns false only for a fixed buffer or a size overflow. Buffers from the pool are never fixed and `whole` is small, so the branch that releases handles a case that practically cannot occur. The failure that can occur jumps past `releaseBuffer`, and the raw pointer is lost.

A message with the largest payload shows this. With 65535 payload bytes, `whole` is 65544, while a new pooled buffer is only promised room for a header and 32768 data bytes. `ensureSpare` then has to allocate a larger array. If that allocation throws, the present lines leak the `SmartBuffer` together with its array, and they do so precisely when memory is short. With the new lines the same failure hands the buffer back first, and the caller still gets `std::bad_alloc`.

The contract of `take()` says that the message stays buffered after such a throw, so a caller may well carry on with the same reader. This leads to the second problem, because `_makeRoom()` assumes that at most one partial message is left. It computes `whole - have` in `size_t`, which wraps around as soon as more bytes are buffered than the front message needs. Suppose 100 bytes are buffered and the front message is 20 bytes long. The subtraction gives a number close to the top of the `size_t` range, `std::max` picks it, and `std::min` cuts it down to the free room of 65444 bytes. The intended limit is `kReceiveChunk`, which is 16384. With the new lines `missing` is 0 in this case, and the read asks for 16384 bytes.

The third problem appears when the buffer is completely full. With 65544 bytes buffered, `kMaxMessageSize - _end` is 0, so `receive()` calls `recv()` with a length of 0. Such a call can return 0 while the peer is still connected, and `receive()` translates 0 into `Receive::kClosed`. A healthy connection would then probably be dropped with a whole message still waiting. With the new lines `receive()` sees that `room` is 0 and returns `Receive::kData` without calling `recv()`.

I considered `kTimeout` for the full buffer, since no new bytes arrive. However, a caller may react to a time-out by waiting for the socket, although what it needs is already in memory. `kData` sends it to `take()`, and that always makes sense here. No message is longer than `kMaxMessageSize`, so a full buffer starts either with a message that is there in full or with a header that `take()` refuses. A close by the peer is not hidden either, because it is reported once there is room to read again.

For the leak I put the acquisition into one helper, `acquireBufferFor`, which treats a thrown `std::bad_alloc` and a false result alike: it releases the buffer and throws. A `unique_ptr` with a deleter that calls `releaseBuffer` would also work, but an exception from that deleter would end the process, and I would have to check that `releaseBuffer` never throws. Releasing outside the handler avoids that question. The buffer is safe to pool after a failed growth, because `SmartBuffer` allocates the new array before it frees the old one.

The ordinary path stays as it is. When the front message is incomplete, `whole` is greater than `have`, so `missing` equals the old difference. The comment in `_makeRoom()` that promises at most one partial message has to be corrected, because a failed `take()` breaks that promise.

A test should fill a reader with one message of 65544 bytes and call `receive()` again without taking it, while more bytes wait on the socket. It should expect `kData`, and then a `take()` that returns the message intact. A second test should leave two small messages untaken, send more than 16384 further bytes, and check through `buffered()` that one `receive()` adds at most 16384. The leak needs an allocation that fails on demand, followed by a check that `pooledBufferCount()` shows the buffer back in the pool.

@@ -82,6 +82,21 @@
 
 // Payload bytes announced by the big-endian header at `at` (not yet converted).
 size_t announcedLength(const unsigned char* at) { return getBigEndian16(at + 7); }
+
+// A pooled buffer with room for a message of `whole` bytes, now the caller's. Throws
+// std::bad_alloc when the room cannot be had; the buffer has then gone back to the pool.
+SmartBuffer<unsigned char>* acquireBufferFor(size_t whole) {
+  SmartBuffer<unsigned char>* buffer = acquireBuffer();
+  bool hasRoom = false;
+  try {
+    hasRoom = buffer->ensureSpare(whole);
+  } catch (const std::bad_alloc&) {
+    // The buffer still has its old array: it is released below, as when the room is refused.
+  }
+  if (hasRoom) return buffer;
+  releaseBuffer(buffer);
+  throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -145,8 +160,9 @@
 
 size_t FrameReader::_makeRoom() {
   if (!_buffer) _buffer.reset(new unsigned char[kMaxMessageSize]);
-  // What is left after the last take is at most one partial message: move it to the front, so
-  // every read starts near the front of the buffer.
+  // What is left is at most one partial message once the caller has taken all it can; whole
+  // messages are left too when take() ran out of memory. Move it to the front, so that all the
+  // free room lies behind it and a read after a partial message starts near the front.
   const size_t have = _end - _start;
   if (_start > 0) {
     std::memmove(_buffer.get(), _buffer.get() + _start, have);
@@ -156,11 +172,17 @@
   const size_t whole = have >= kMessageHeaderSize
                            ? kMessageHeaderSize + announcedLength(_buffer.get())
                            : kMessageHeaderSize;
-  return std::min(kMaxMessageSize - _end, std::max(kReceiveChunk, whole - have));
+  // A message that is there in full, perhaps with others behind it, misses nothing.
+  const size_t missing = whole > have ? whole - have : 0;
+  return std::min(kMaxMessageSize - _end, std::max(kReceiveChunk, missing));
 }
 
 FrameReader::Receive FrameReader::receive(int fd, int flags) {
   const size_t room = _makeRoom();
+  // A full buffer starts with a whole message or a header that take() refuses, since no message
+  // is longer than the buffer: send the caller to take(). A recv() of 0 bytes could return 0,
+  // which would pass for the peer's close.
+  if (room == 0) return Receive::kData;
   const ssize_t got = recv(fd, _buffer.get() + _end, room, flags);
   if (got > 0) {
     _end += static_cast<size_t>(got);
@@ -183,11 +205,8 @@
   }
   const size_t whole = kMessageHeaderSize + announcedLength(at);
   if (have < whole) return Take::kIncomplete;
-  SmartBuffer<unsigned char>* buffer = acquireBuffer();
-  if (!buffer->ensureSpare(whole)) {
-    releaseBuffer(buffer);
-    throw std::bad_alloc();
-  }
+  // May throw; nothing of the reader has changed yet, so the message then stays buffered.
+  SmartBuffer<unsigned char>* buffer = acquireBufferFor(whole);
   std::memcpy(buffer->data, at, whole);
   buffer->size = whole;
   parseMessageHeader(buffer->data, whole);
